Simplify the host memory code without changing what it does. HostMemory::read and HostMemory::write each carry their own copy of the same steps: check the place, describe both sides, transfer, compare the count. HostMemory::find buries the search of a process three loops deep, mixed with remembering the hit and computing the result. The paths below /proc are also pieced together by hand in two places. Each of these steps should be stated once and be readable by itself, so that a later correction cannot reach one copy and miss the other. Results for callers must stay exactly as they are.

HostMemory::read and HostMemory::write are the same function written twice. Both ask find for a place, return false when there is none, build a local iovec and a remote iovec, make one system call, and compare its result with the requested size. They differ only in the system call, process_vm_readv or process_vm_writev, and in the const_cast that write needs because iovec holds a plain void pointer. The rule that a partial transfer counts as a failure applies to both, but its comment stands only in read.

The search in find has a different problem. Its body loops over processes, then over huge_ranges(pid), then over addresses in steps of huge_page_bytes, and only inside the third loop does it compare frames, set last_ and compute the final address. Two questions are mixed there: where a given process has this page, and what find does with the answer. The first needs only a pid and a page, so it does not depend on the class at all.

The third repetition is small. huge_ranges and bus_of both join "/proc/", the pid and a file name inside the call that opens the file. A helper proc_path that takes the pid and the name leaves each open call with only its own details: the mode "re" in one case, O_RDONLY | O_CLOEXEC in the other. The resulting strings are identical; for pid 1234 they are /proc/1234/maps and /proc/1234/pagemap, as today.

For the transfer I want a free function in the anonymous namespace that receives the system call as an argument. process_vm_readv and process_vm_writev take the same parameters and return the same type, so decltype(&process_vm_readv) describes both, and I do not have to spell out a long function pointer type. A bool that selects the direction would also work, but then the call site would say true or false where it can now name the system call. A template would add nothing, because there is only one signature.

Place is a private type of HostMemory, so a helper outside the class cannot name it. The header should stay as it is, which rules out a new member function. I therefore pass pid and address separately to transfer, and I let the search helper address_of return an optional address. find already knows the pid from its loop, so it can build the Place itself. This also keeps last_ under the control of find alone, which is where a reader would look for it.

remote_of becomes unnecessary once there is a single transfer, because its only content is the cast from a number to a pointer. I move that cast into transfer together with its NOLINT remark, so the suppression still sits on the line that needs it. The const_cast stays in write: that is the only place where const data enters, and process_vm_writev only reads from the local side. If transfer took a const pointer and cast it away for both directions, the exception would be hidden from the reader.

A read of 4096 bytes shows that the result rule is unchanged. If process_vm_readv returns 4096, the comparison is true under the present code and in transfer. If it returns 2048, or -1 on an error, the comparison with 4096 is false in both. When find returns nothing, read and write return false today before any iovec is built. With place.has_value() on the left of the && operator, place is not dereferenced and no system call is made in that case either.

For the search, take page 0x40000000 and bus 0x40001000, and a process whose huge page at 0x7f0000000000 has that frame address. Today the innermost loop stores 0x7f0000000000 in last_ and returns 0x7f0000001000. Afterwards address_of returns 0x7f0000000000, and find stores that value and adds the same 0x1000. It is important that last_ keeps the start of the page and not the address with the offset, so the addition has to stay in find.

Two details of the search must survive the move. The nonzero test on page has to go with the comparison, because bus_of returns 0 for a page it cannot resolve, and page 0 would otherwise match the first such address. The order must also stay the same: processes in the order in which card_.processes() gives them, then ranges, then ascending addresses, stopping at the first hit. A process without the page yields nothing and the loop goes on to the next one. When no process has the page, last_ keeps its old value, as it does now.

A test of this should pin down behaviour, not structure. It would place a known pattern in a huge page of a child process, read it through the bus address at a nonzero offset, write something else and check it in the child. It should also check that an address that no process backs gives false for both read and write. Such a test needs huge pages and the right to see frame numbers in pagemap, so it probably has to be skipped on machines that lack either.

@@ -33,10 +33,15 @@
   uint64_t end;
 };
 
+/// The path of a file that /proc has for a process.
+std::string proc_path(pid_t pid, const char* name) {
+  return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
 /// The ranges of a process that are made of huge pages.
 std::vector<Range> huge_ranges(pid_t pid) {
   std::vector<Range> ranges;
-  FILE* maps = fopen(("/proc/" + std::to_string(pid) + "/maps").c_str(), "re");
+  FILE* maps = fopen(proc_path(pid, "maps").c_str(), "re");
   if (maps == nullptr) {
     return ranges;
   }
@@ -52,13 +57,17 @@
   return ranges;
 }
 
-iovec remote_of(uint64_t address, size_t size) {
-  return {reinterpret_cast<void*>(address), size};  // NOLINT(performance-no-int-to-ptr)
+/// Moves `size` bytes between `data` here and `address` in a process; `call` is process_vm_readv or
+/// process_vm_writev and gives the direction. A partial transfer counts as a failure.
+bool transfer(decltype(&process_vm_readv) call, pid_t pid, uint64_t address, void* data, size_t size) {
+  const iovec local = {data, size};
+  const iovec remote = {reinterpret_cast<void*>(address), size};  // NOLINT(performance-no-int-to-ptr)
+  return call(pid, &local, 1, &remote, 1, 0) == static_cast<ssize_t>(size);
 }
 
 /// The bus address of a page of a process, 0 when it cannot be known.
 uint64_t bus_of(pid_t pid, uint64_t address) {
-  const int pagemap = open(("/proc/" + std::to_string(pid) + "/pagemap").c_str(), O_RDONLY | O_CLOEXEC);
+  const int pagemap = open(proc_path(pid, "pagemap").c_str(), O_RDONLY | O_CLOEXEC);
   if (pagemap < 0) {
     return 0;
   }
@@ -70,6 +79,19 @@
   const bool known = pread(pagemap, &entry, sizeof entry, at) == sizeof entry && (entry & present_bit) != 0;
   close(pagemap);
   return known ? (entry & frame_mask) * frame_bytes : 0;
+}
+
+/// Where a process has the huge page with the bus address `page`; nothing when it does not have it.
+std::optional<uint64_t> address_of(pid_t pid, uint64_t page) {
+  for (const Range& range : huge_ranges(pid)) {
+    for (uint64_t address = range.begin; address < range.end; address += huge_page_bytes) {
+      // page must be nonzero, so bus_of's 0 for an unknown page never counts as a match.
+      if (page != 0 && bus_of(pid, address) == page) {
+        return address;
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -85,14 +107,10 @@
     return Place{last_->pid, last_->address + (bus - page)};
   }
   for (const pid_t pid : card_.processes()) {
-    for (const Range& range : huge_ranges(pid)) {
-      for (uint64_t address = range.begin; address < range.end; address += huge_page_bytes) {
-        // page must be nonzero, so bus_of's 0 for an unknown page never counts as a match.
-        if (page != 0 && bus_of(pid, address) == page) {
-          last_ = Place{pid, address};
-          return Place{pid, address + (bus - page)};
-        }
-      }
+    const std::optional<uint64_t> address = address_of(pid, page);
+    if (address.has_value()) {
+      last_ = Place{pid, *address};
+      return Place{pid, *address + (bus - page)};
     }
   }
   return std::nullopt;
@@ -100,23 +118,13 @@
 
 bool HostMemory::read(uint64_t bus, std::span<uint8_t> into) {
   const std::optional<Place> place = find(bus, into.size());
-  if (!place.has_value()) {
-    return false;
-  }
-  const iovec local = {into.data(), into.size()};
-  const iovec remote = remote_of(place->address, into.size());
-  // A partial transfer counts as a failure.
-  return process_vm_readv(place->pid, &local, 1, &remote, 1, 0) == static_cast<ssize_t>(into.size());
+  return place.has_value() && transfer(process_vm_readv, place->pid, place->address, into.data(), into.size());
 }
 
 bool HostMemory::write(uint64_t bus, std::span<const uint8_t> from) {
   const std::optional<Place> place = find(bus, from.size());
-  if (!place.has_value()) {
-    return false;
-  }
-  const iovec local = {const_cast<uint8_t*>(from.data()), from.size()};
-  const iovec remote = remote_of(place->address, from.size());
-  return process_vm_writev(place->pid, &local, 1, &remote, 1, 0) == static_cast<ssize_t>(from.size());
+  return place.has_value() &&
+         transfer(process_vm_writev, place->pid, place->address, const_cast<uint8_t*>(from.data()), from.size());
 }
 
 }  // namespace vcard
